The page range tests of the exporter base leave much of the range unchecked. The clamping test compares only the text of the field, so an exporter could show the right number and still export or picture another page. The progress test runs one range in the middle of a comic. Please check the page number and thumbnail at the edited end after every keystroke, and that the other end stays put. Also cover ranges at the comic's edges, a one-page comic, progress over whole ranges and all pages, and a range surviving a cancelled export. Existing guarantees must stay.

The page range is one piece of state that an exporter exposes in several ways: the text of two fields, their integer values, the page numbers at both ends, the number of pages, the two thumbnails and the progress position. The user expects all of these to agree. The present tests look at them one at a time and mostly for a single choice of range, so a disagreement between two of them can pass.

The clamping test shows this best. After each key it calls controlTextDidChange and compares fieldText with the expected text, and that is its only check. The Exporter header says that the field's action follows at once, so that the clamping and the thumbnails follow every keystroke. The thumbnail half of that promise is not tested there, and neither is the page number that the export would use.

Take the case that types 999 into the to field, with 12 pages. After the second key the typed text is 99 and the field must hold 12. Under the present lines the test is satisfied once the text is 12, even if the thumbnail still belongs to page 9 from the first key. Under the new lines the same key also demands that fieldValue is 12, that toPageNumber is 12 and that the thumbnail is the one of page 12. At the end of the case, the from field must hold the text it had before typing, and its thumbnail must be unchanged.

I read the other end's text and thumbnail after the range mode is chosen and before the first key, instead of writing literal values into the table. The claim is that typing in one field leaves the other alone, so the state just before typing is the right reference. It also avoids resting the check on what choosing the mode does to the fields, which is a separate question.

The thumbnail checks at set-up compare shared pointers directly. That has two drawbacks: a failure prints two addresses, and two null pointers compare equal, so missing thumbnails would go unnoticed. I want a helper that answers the one-based number of the page whose thumbnail is shown, with 0 for a null picture or one that belongs to no page. A failed check then reads as page 9 against page 12, and a missing picture fails.

I keep the two direct comparisons for pages()[2] and pages()[4], because they state the shift between one-based page numbers and the zero-based list in plain sight. If the helper itself counted wrongly, those two would disagree with the numbers checked right after them. The set-up comparisons with pages()[0] and pages()[11] give way to the stricter form, which still requires the first and the twelfth page's thumbnail.

A second helper checks the whole state of a range: both numbers, the count, both texts and both thumbnails. It only suits moments at which the fields hold the same numbers as the range, which means a new exporter or the range mode. After going back to all pages the fields may still hold 3 and 5 while the range is 1 to 12, so I leave the individual checks in that part alone. The helper adds a trace with the expected range, since otherwise a failure would point at the helper and not say which range was meant.

The range test should also show that each end moves by itself. Starting from 3 to 5, typing 8 into the to field must give 3 to 8, and typing 6 into the from field must then give 6 to 8. I put 3 and 5 back afterwards, because the next part of that test explains its result by the fields having last been set to those values.

For the size of the range a small table is enough. The formula is the last page minus the first page plus one, so 1 to 1 and 12 to 12 give 1, 11 to 12 gives 2, and 1 to 12 gives 12. The reversed ranges matter as well, because the base does not correct them: 6 to 5 gives 0 and 12 to 1 gives -10. I write these counts as literals in the table, so the expected values do not depend on the same arithmetic being repeated in the helper. One exporter runs through the whole table, which also shows that no earlier range carries over.

A comic of one page is the smallest case in which both limits of the clamp meet. There, 0, 1 and 2 must all become 1 in either field, and both ends must show the same thumbnail. An exporter that applied only one of the two limits would fail on 0 or on 2. I do not add a comic without pages: with a lower limit of 1 and a page count of 0, the expected field text is a decision I cannot derive from the documented behaviour.

The progress test chooses pages 4 to 9 and reports indices 3, 5 and 8, which must appear as positions 1, 3 and 6. It says nothing about the all-pages mode. Suppose the position were computed from the from field instead of from fromPageNumber. With 4 in the field, index 3 would still give 1 in the range mode, so the present test passes. In the all-pages mode, however, index 0 would give -2. The new test types 4 and 9, switches to all pages, and expects "begin 12" followed by positions 1 to 12.

The same table runs a range of the single page 7 and a range that ends with the last page, 10 to 12. Reporting each page in turn pins down that the position starts at 1 and ends at the total given at the beginning. Each case gets its own exporter and its own recording sheets, so the recorded events of one case cannot mix with those of the next. I call exportInWindow before choosing the range, in the same order as the existing progress test, and the sheets stay alive in a local variable because the exporter holds its window weakly.

Cancelling belongs here too. The present test cancels, then checks that beginExport clears the flag and enables the button again. A user who cancels and starts over expects the same pages, so I choose page 2 of the two-page comic first, then check the range after the cancel and again after beginExport. A reset to all pages would show up as 1 to 2.

The change stays inside the tests and relies only on members that Exporter, Dodud and Page already declare. The extra clamping cases stay within the rule that a leading number counts and anything else gives 1: for example 07 gives 7, 13 gives 12, and a field that goes from 8 to x gives 1. All of the new expectations follow from the documented rules and the existing checks, though the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The exporter base: extensions of the picture formats, the page range and its fields,
-// the progress positions, the save-panel folder and the private temporary folder.
+// The exporter base: extensions of the picture formats, the page range with its fields and
+// thumbnails, the progress positions, the save-panel folder and the private temporary folder.
 
 #include <Application/Exporters/Base/Exporter.h>
 
@@ -40,6 +40,50 @@
 }
 
 using Field = Exporter::PageField;
+
+// The page number the export would use at that end of the range.
+int pageNumberAt(const Exporter& exporter, Field field)
+{
+    return field == Field::From ? exporter.fromPageNumber() : exporter.toPageNumber();
+}
+
+// The page whose thumbnail is shown at that end, counted from one; 0 when there is no picture or
+// it belongs to no page. Unlike a comparison of pointers, this fails for a missing picture, and
+// the failure names the page shown.
+int pageShownAt(const Exporter& exporter, Field field)
+{
+    const auto& picture = field == Field::From ? exporter.fromPageImage() : exporter.toPageImage();
+    if (!picture)
+        return 0;
+    const auto& pages = exporter.dodud()->pages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]->thumbnail() == picture)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Chooses the range mode and types both ends.
+void chooseRange(Exporter& exporter, int from, int to)
+{
+    exporter.choosePagesMode(Exporter::PageMode::Range);
+    exporter.controlTextDidChange(Field::From, QString::number(from));
+    exporter.controlTextDidChange(Field::To, QString::number(to));
+}
+
+// Everything the exporter says about its range must agree. For moments at which the fields hold
+// the range itself: a new exporter, or the range mode.
+void expectRange(const Exporter& exporter, int from, int to)
+{
+    SCOPED_TRACE(testing::Message() << "expected range " << from << " to " << to);
+    EXPECT_EQ(exporter.fromPageNumber(), from);
+    EXPECT_EQ(exporter.toPageNumber(), to);
+    EXPECT_EQ(exporter.numPages(), to - from + 1);
+    EXPECT_EQ(exporter.fieldText(Field::From), QString::number(from));
+    EXPECT_EQ(exporter.fieldText(Field::To), QString::number(to));
+    EXPECT_EQ(pageShownAt(exporter, Field::From), from);
+    EXPECT_EQ(pageShownAt(exporter, Field::To), to);
+}
 
 }  // namespace
 
@@ -69,7 +113,8 @@
 }
 
 // The field is corrected after each key and not at the end of editing, so it holds a page number
-// from 1 to the page count at any moment.
+// from 1 to the page count at any moment. The page number and the thumbnail at that end follow the
+// corrected text, and the other end stays as it is.
 TEST(ExporterTest, TypedPageNumbersAreClampedAtEveryKeystroke)
 {
     // The two lists run in parallel: shown[i] is what the field must hold after keystrokes[i].
@@ -84,6 +129,11 @@
     // number, so 7a gives 7.
     const Case cases[] = {
         {"0 in the from field", Field::From, {"0"}, {"1"}},
+        {"0 in the to field", Field::To, {"0"}, {"1"}},
+        {"the last page and the number after it", Field::From, {"12", "13"}, {"12", "12"}},
+        {"two digits inside the comic", Field::To, {"1", "11"}, {"1", "11"}},
+        {"a leading zero", Field::To, {"07"}, {"7"}},
+        {"a number replaced by text", Field::To, {"8", "x"}, {"8", "1"}},
         {"999 in the from field", Field::From, {"9", "99", "999"}, {"9", "12", "12"}},
         {"999 in the to field", Field::To, {"9", "99", "999"}, {"9", "12", "12"}},
         {"a negative number", Field::To, {"-", "-4"}, {"1", "1"}},
@@ -94,10 +144,21 @@
         // A new exporter for each case, so that no field text is carried over from the one before.
         auto exporter = Exporter::exporterForDodud<Exporter>(comicWithPages(12), QStringLiteral("Comic"));
         exporter->choosePagesMode(Exporter::PageMode::Range);
+        ASSERT_EQ(c.keystrokes.size(), c.shown.size()) << c.what;
+        // Nothing is typed into the other field, so it must still hold this after the last key.
+        const Field other = c.field == Field::From ? Field::To : Field::From;
+        const QString otherText = exporter->fieldText(other);
+        const int otherPage = pageShownAt(*exporter, other);
         for (int i = 0; i < c.keystrokes.size(); ++i) {
             exporter->controlTextDidChange(c.field, c.keystrokes[i]);
             EXPECT_EQ(exporter->fieldText(c.field), c.shown[i]) << c.what << ", key " << i;
+            const int page = c.shown[i].toInt();
+            EXPECT_EQ(exporter->fieldValue(c.field), page) << c.what << ", key " << i;
+            EXPECT_EQ(pageNumberAt(*exporter, c.field), page) << c.what << ", key " << i;
+            EXPECT_EQ(pageShownAt(*exporter, c.field), page) << c.what << ", key " << i;
         }
+        EXPECT_EQ(exporter->fieldText(other), otherText) << c.what;
+        EXPECT_EQ(pageShownAt(*exporter, other), otherPage) << c.what;
     }
 }
 
@@ -112,8 +173,8 @@
     EXPECT_FALSE(exporter->rangeFieldsEnabled());
     EXPECT_EQ(exporter->fieldText(Field::From), "1");
     EXPECT_EQ(exporter->fieldText(Field::To), "12");
-    EXPECT_EQ(exporter->fromPageImage(), comic->pages()[0]->thumbnail());
-    EXPECT_EQ(exporter->toPageImage(), comic->pages()[11]->thumbnail());
+    EXPECT_EQ(exporter->pageCount(), 12);
+    expectRange(*exporter, 1, 12);
 
     exporter->choosePagesMode(Exporter::PageMode::Range);
     EXPECT_TRUE(exporter->rangeFieldsEnabled());
@@ -125,6 +186,16 @@
     EXPECT_EQ(exporter->numPages(), 3);
     EXPECT_EQ(exporter->fromPageImage(), comic->pages()[2]->thumbnail());
     EXPECT_EQ(exporter->toPageImage(), comic->pages()[4]->thumbnail());
+    expectRange(*exporter, 3, 5);
+
+    // Each end moves by itself.
+    exporter->controlTextDidChange(Field::To, QStringLiteral("8"));
+    expectRange(*exporter, 3, 8);
+    exporter->controlTextDidChange(Field::From, QStringLiteral("6"));
+    expectRange(*exporter, 6, 8);
+    // The next part needs 3 and 5 in the fields again.
+    chooseRange(*exporter, 3, 5);
+    expectRange(*exporter, 3, 5);
 
     // Back to all pages: pages 1 to 12, whatever the fields hold.
     exporter->choosePagesMode(Exporter::PageMode::AllPages);
@@ -141,6 +212,43 @@
     exporter->controlTextDidChange(Field::To, QStringLiteral("4"));
     // 4 - 9 + 1 = -4. Code that uses the count must be ready for values below one.
     EXPECT_EQ(exporter->numPages(), -4);
+    expectRange(*exporter, 9, 4);
+}
+
+// One exporter goes through all the ranges, so a number left over from the range before would show.
+TEST(ExporterTest, TheSizeOfTheRangeCountsBothEndsAtTheEdgesOfTheComic)
+{
+    struct Case {
+        int from;
+        int to;
+        int count;
+    };
+    // The last two are reversed: neighbours give 0, and the widest reversed range gives
+    // 1 - 12 + 1 = -10.
+    const Case cases[] = {{1, 1, 1}, {12, 12, 1}, {11, 12, 2}, {1, 12, 12}, {6, 5, 0}, {12, 1, -10}};
+    auto exporter = Exporter::exporterForDodud<Exporter>(comicWithPages(12), QStringLiteral("Comic"));
+    for (const Case& c : cases) {
+        chooseRange(*exporter, c.from, c.to);
+        EXPECT_EQ(exporter->numPages(), c.count) << c.from << " to " << c.to;
+        expectRange(*exporter, c.from, c.to);
+    }
+}
+
+// With one page the lower and the upper limit of the fields are the same number.
+TEST(ExporterTest, AComicOfOnePageHasThatPageAtBothEnds)
+{
+    auto exporter = Exporter::exporterForDodud<Exporter>(comicWithPages(1), QStringLiteral("Comic"));
+    EXPECT_EQ(exporter->pageCount(), 1);
+    expectRange(*exporter, 1, 1);
+
+    exporter->choosePagesMode(Exporter::PageMode::Range);
+    for (Field field : {Field::From, Field::To}) {
+        for (int typed : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "typed " << typed);
+            exporter->controlTextDidChange(field, QString::number(typed));
+            expectRange(*exporter, 1, 1);
+        }
+    }
 }
 
 // The sheet counts from one within the chosen range, whereas the exporter passes the page's
@@ -153,9 +261,7 @@
     // Hands over the sheets that record the progress calls; without them the test would have
     // nothing to look at.
     ASSERT_TRUE(exporter->exportInWindow(sheets));
-    exporter->choosePagesMode(Exporter::PageMode::Range);
-    exporter->controlTextDidChange(Field::From, QStringLiteral("4"));
-    exporter->controlTextDidChange(Field::To, QStringLiteral("9"));
+    chooseRange(*exporter, 4, 9);
 
     const std::pair<int, int> cases[] = {{3, 1}, {5, 3}, {8, 6}};   // zero-based index, position shown
     exporter->beginProgressSheet();
@@ -169,17 +275,58 @@
     EXPECT_EQ(sheets->events, (QStringList{"begin 6", "page 1", "page 3", "page 6", "end"}));
 }
 
+// Reported page by page, the position runs from 1 to the total given at the beginning. In the
+// all-pages mode that holds for the whole comic, whatever was typed into the fields before.
+TEST(ExporterTest, TheProgressRunsFromOneToTheSizeOfWhatIsExported)
+{
+    struct Case {
+        const char* what;
+        int from;                  // typed into the fields
+        int to;
+        Exporter::PageMode mode;   // chosen after the typing
+        int firstIndex;            // zero-based index of the first page exported
+        int total;
+    };
+    const Case cases[] = {
+        {"all pages after a range was typed", 4, 9, Exporter::PageMode::AllPages, 0, 12},
+        {"a range of one page", 7, 7, Exporter::PageMode::Range, 6, 1},
+        {"a range up to the last page", 10, 12, Exporter::PageMode::Range, 9, 3},
+    };
+    for (const Case& c : cases) {
+        auto exporter = Exporter::exporterForDodud<Exporter>(comicWithPages(12), QStringLiteral("Comic"));
+        auto sheets = std::make_shared<exportertest::RecordingExporterSheets>();
+        ASSERT_TRUE(exporter->exportInWindow(sheets)) << c.what;
+        chooseRange(*exporter, c.from, c.to);
+        exporter->choosePagesMode(c.mode);
+
+        QStringList expected{QStringLiteral("begin %1").arg(c.total)};
+        exporter->beginProgressSheet();
+        for (int i = 0; i < c.total; ++i) {
+            exporter->showPageProgress(c.firstIndex + i);
+            EXPECT_EQ(sheets->lastPosition, i + 1) << c.what;
+            expected << QStringLiteral("page %1").arg(i + 1);
+        }
+        exporter->endProgressSheet();
+        expected << QStringLiteral("end");
+        EXPECT_EQ(sheets->events, expected) << c.what;
+    }
+}
+
 // A cancel stays in force until beginExport clears it. Otherwise one cancelled export would stop
 // the next one on the same exporter, with its button still disabled.
 TEST(ExporterTest, CancelDisablesTheButtonAndTheNextExportStartsAfresh)
 {
     auto exporter = Exporter::exporterForDodud<Exporter>(comicWithPages(2), QStringLiteral("Comic"));
+    // Only the cancel is forgotten: the next export is of the same pages.
+    chooseRange(*exporter, 2, 2);
     exporter->cancel();
     EXPECT_TRUE(exporter->exportShouldEnd());
     EXPECT_FALSE(exporter->cancelButtonEnabled());
+    expectRange(*exporter, 2, 2);
     EXPECT_TRUE(exporter->beginExport());
     EXPECT_FALSE(exporter->exportShouldEnd());
     EXPECT_TRUE(exporter->cancelButtonEnabled());
+    expectRange(*exporter, 2, 2);
 }
 
 TEST(ExporterTest, TheSavePanelOpensInTheStoredFolderElseInDocumentsAndOnlyTheFirstTime)
